Native functions with declared parameters can be called from Lua with a table of named values. When such a table is spread over the parameters and one of its text keys is not a name the call reads, the value is dropped in silence. A misspelled name then looks like a default that was never overridden, which is hard to trace in a script. Such a call should produce an error report giving the script position when Lua knows it, the unrecognised names and the names expected. The values passed to the function must stay as they are, and engine objects passed as tables must cause no report.

The gap is in what the getArguments methods do after they have read a table. In getArguments2, a lone table is looked up once for b and once for a, and the only question asked afterwards is whether both lookups failed. If one succeeded, the method returns, and the rest of the table is never examined. A key that matches no parameter therefore has no effect and leaves no trace.

Take a function with two parameters declared as x and y, called as f{x = 3, yy = 4}. Under the present lines foundA is true and foundB is false, so a is 3 and b keeps the default of y, or nil if the default is unset. The 4 vanishes. The script author sees a y that refuses to change, and nothing points at the spelling.

The same holds in the other places that read names. getArguments1 returns as soon as its one name is found. The two-argument branch of getArguments2 takes b by name from the second table and ignores the other fields. getArguments3 is the harshest when its second argument is a table: the table is not handed on, as its comment says, so a table holding only a misspelled name leaves b and c at their defaults or nil.

I want a report and no change to the call itself. Refusing the call would break scripts that pass extra fields and work today. Guessing the intended name would change the values a native function receives. So a, b and c are assigned exactly as before, and the check only reads the table. For f{x = 3, yy = 4}, a is still 3 and b is still the default, but a report now says: Unknown named argument(s): "yy". Expected: "x", "y".

The check must run only where the table has really served as an argument list. In getArguments1, and in the lone-table branches of the other two methods, that means at least one lookup succeeded. If none did, the table itself becomes the first argument, and its keys are the function's business. The two-argument branch of getArguments2 follows the same rule for b. The two-argument branch of getArguments3 has no such fallback, so the check runs there unconditionally, which is also where a call with nothing but wrong names gets caught.

Putting the check inside getNamedArgument looks tempting, because every one of these lookups goes through it. But it handles one parameter at a time, so it would have to judge y's key while looking for x. It also cannot know whether the caller will end up passing the table whole. The getArguments methods know both things, so the call belongs there, with the work in one shared function, reportUnknownNames.

That function takes the range of parameter indices the branch reads. A lone table in getArguments2 covers 0 to 1, and its second table covers only 1. In getArguments3 the ranges are 0 to 2 and 1 to 2. The range matters for a call such as f(1, {x = 5, y = 6}): a comes from the plain argument 1, so the x in the table is ignored today. With the range starting at 1, x is reported and only y is listed as expected, which matches what the call really reads.

A declared name may list alternatives separated by a bar, as in "anchorPoint|anchor", and named lookup accepts either. Comparing the whole string with a key would report every correct use of such a parameter. matchesName therefore walks the pieces between the bars and accepts any of them. It skips empty pieces, so an unnamed parameter does not make an empty key valid. The report prints the declared string as it stands, so the alternatives are visible to the reader.

Engine objects need an exception. A method called with a colon and no further arguments arrives with one table, the object's peer, and a peer may well answer to a name like x. Its other fields are not arguments. Peers carry their native address under "__cpp", so I read that key first and say nothing when it is present. I use LuaVar::getField for this because it reads in the ordinary way, including through a metatable, and treats a failing metamethod as nil instead of raising an error.

Only text keys are considered. With f{5, 7}, the values are found by position, a is 5 and b is 7, and there are no text keys to judge, so no report appears. If none of the parameters in the range has a name, the function returns before it touches the table, because nothing could have been misspelled against it. The walk itself uses lua_next, which is raw, so only fields stored in the table itself can be reported, not inherited ones.

The stack needs some care, because these methods read arguments by absolute index and rely on the top staying put. The walk keeps its key and value above the arguments, and a LuaStackGuard restores the top when it ends. Each value is popped before its key is examined, and lua_tolstring is called only on keys that are already strings, so it never converts a key in place, which would confuse lua_next. The position string is popped before the report goes out, because the report probably includes a dump of the stack, and leftovers of the check would only mislead there.

For the position I use luaL_where with level 1, which is the function that called the native closure. It yields the chunk and line when Lua knows them and an empty string otherwise, for instance when native code makes the call. In the empty case the report simply starts with its own text. The unknown names go into a std::set, so that their order does not depend on the table's hash order and a test can compare the full text.

The cost falls on calls that spread a table, which already go through handles and per-name lookups, so one more walk over a small table is acceptable. Calls with plain positional arguments never reach reportUnknownNames. A script that repeats a wrong call every frame is reported every frame, which fits how a bad call should behave until it is fixed. Reports are discarded unless a sink is set, so a running game shows nothing new to the player.

A test should set a report sink and check several things. f{x = 3, yy = 4} must give one report naming "yy", with a equal to 3 and b at its default. f{x = 3, y = 4}, f{5, 7}, and either alternative of a barred name must give none. A table matching no name must still arrive whole and unreported in a two-parameter function, while the same wrong name in the second table of a three-parameter function must be reported. A peer table that answers to a parameter's name must stay silent.

@@ -3,14 +3,19 @@
  * upvalue of a C closure; a shared metatable marks such userdata, lets fromClosure recognise them
  * and runs the destructor on collection. Parameters declared through addParameter give names and
  * defaults, which the getArguments methods use to spread a call's stack over one to three LuaVars,
- * from plain positions or a table of named values. The rest reports errors, converts arguments and
- * stores closures in class tables.
+ * from plain positions or a table of named values. Names in such a table that the call does not
+ * read are reported, and the call goes on. The rest reports errors, converts arguments and stores
+ * closures in class tables.
  */
 #include "script/LuaWrapper.h"
 
 #include "app/Application.h"
 #include "script/LuaStackGuard.h"
 #include "script/LuaVarProxy.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace VQ2 {
 
@@ -137,6 +142,89 @@
 }
 
 // --- fetching arguments ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the key is the declared name or one of the alternatives that "|" separates in it.
+bool matchesName(const std::string& declared, const std::string& key)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = declared.find('|', begin);
+        const size_t length = (bar == std::string::npos ? declared.size() : bar) - begin;
+        if (length > 0 && declared.compare(begin, length, key) == 0)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        begin = bar + 1;
+    }
+}
+
+template <typename Names> std::string quoteNames(const Names& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The text keys of the table that match none of the declared names, sorted so that a report does
+// not depend on the table's hash order.
+std::set<std::string> findUnknownNames(lua_State* state, int tableIndex, const std::vector<std::string>& declared)
+{
+    std::set<std::string> unknown;
+    LuaStackGuard guard(state);
+    // The peer of an engine object is a value, not a list of arguments.
+    LuaVar::getField(state, tableIndex, "__cpp", 5);
+    if (!lua_isnil(state, -1))
+        return unknown;
+    lua_pushnil(state);
+    while (lua_next(state, tableIndex)) {
+        // The value is dropped, and the key stays for the next step. Only strings are read as
+        // text: lua_tolstring would change a number key in place and confuse lua_next.
+        lua_pop(state, 1);
+        if (lua_type(state, -1) != LUA_TSTRING)
+            continue;
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        const std::string key(text, length);
+        bool known = false;
+        for (const std::string& name : declared)
+            known = known || matchesName(name, key);
+        if (!known)
+            unknown.insert(key);
+    }
+    return unknown;
+}
+
+// Reports the names in an argument table that the call does not read. The table supplies the
+// parameters first to last, counted from 0; without a name among them there is nothing to check.
+void reportUnknownNames(lua_State* state, int tableIndex,
+                        const std::unordered_map<int, LuaWrapperBase::Parameter>& parameters, int first, int last)
+{
+    std::vector<std::string> declared;
+    for (int index = first; index <= last; ++index) {
+        auto found = parameters.find(index);
+        if (found != parameters.end() && !found->second.name.empty())
+            declared.push_back(found->second.name);
+    }
+    if (declared.empty())
+        return;
+    const std::set<std::string> unknown = findUnknownNames(state, tableIndex, declared);
+    if (unknown.empty())
+        return;
+    // Level 1 is the caller of the native function; the position is empty when Lua has none.
+    luaL_where(state, 1);
+    std::string text = lua_tostring(state, -1);
+    lua_pop(state, 1);
+    text += "Unknown named argument(s): " + quoteNames(unknown) + ". Expected: " + quoteNames(declared) + ".\n";
+    reportWithStack(text);
+}
+
+} // namespace
 
 LuaVar LuaWrapperBase::argument(lua_State* state, int index) const
 {
@@ -235,8 +323,10 @@
     LuaVar v = argument(state, 1);
     // Positions are off here, so a list such as {1, 2} is passed whole. A table without the named
     // field also arrives whole: a default written by getNamedArgument is overwritten below.
-    if (n == 1 && v.isTable() && getNamedArgument(a, v, 0, false))
-        return;
+    if (n == 1 && v.isTable() && getNamedArgument(a, v, 0, false)) {
+        reportUnknownNames(state, 1, m_Parameters, 0, 0);
+        return;
+    }
     a = v;
 }
 
@@ -263,6 +353,8 @@
         // its default, or nil if undeclared.
         if (!foundA && !foundB)
             a = t;
+        else
+            reportUnknownNames(state, 1, m_Parameters, 0, 1);
         return;
     }
     if (n == 2 && lua_type(state, 2) == LUA_TTABLE) {
@@ -271,6 +363,8 @@
         // default is declared.
         if (!getNamedArgument(b, t, 1, false))
             b = t;
+        else
+            reportUnknownNames(state, 2, m_Parameters, 1, 1);
         a = argument(state, 1);
         return;
     }
@@ -306,6 +400,8 @@
         const bool foundA = getNamedArgument(a, t, 0, true);
         if (!foundA && !foundB && !foundC)
             a = t;
+        else
+            reportUnknownNames(state, 1, m_Parameters, 0, 2);
         return;
     }
     // Positions count the whole parameter list, so b is read from t[2] and c from t[3]. The table
@@ -314,6 +410,8 @@
         const LuaVar t = argument(state, 2);
         getNamedArgument(c, t, 2, true);
         getNamedArgument(b, t, 1, true);
+        // The table is always spread here, so its names are checked even when none was found.
+        reportUnknownNames(state, 2, m_Parameters, 1, 2);
         a = argument(state, 1);
         return;
     }
